When the program starts with many pictures, as when a file manager passes a large selection, it checks every one of those files on disk before it starts decoding the first picture or shows the splash. On a slow or network disk this delays both. The early decode should start without checking the whole selection. It may occasionally guess wrong, but which pictures open must stay the same.

In main, the prefetch needs a single path, but the present code calls pictureArguments with the whole of args to get it and then uses only pictures.first(). I know that pictureArguments returns a list only when every argument names an existing picture file, so for a valid selection it has to call fileexists for each argument. This runs on the user-interface thread, before pictureCache.prefetch and before Form1 and StartupSplash are constructed. The number of disk lookups, and so the delay, grows with the selection.

The full check is needed to decide what the program opens, but a prefetch is only a hint: a wrong one costs a decode and changes no result. Form1 receives args itself and probably does its own full reading of them when it loads, which I leave alone. I therefore pass only args.mid(0, 2) to pictureArguments for the prefetch. One argument would not be enough, because pictureArguments treats a single argument as plain text and returns an empty list. Two is the smallest number that still lets it recognise a selection, and it keeps the rules about picture endings and split paths in one place. Remembering the lookups for Form1 to reuse would save more, but it would leave the full check ahead of the splash and could serve stale answers.

Take 3000 arguments, /photos/0001.jpg to /photos/3000.jpg, all existing. The present lines look up all 3000 files and then prefetch /photos/0001.jpg. The new lines look up the first two files, plus probably their joined text, and prefetch the same path. Now take the arguments My and photo.jpg, a path split at its blank. In both versions pictureArguments returns an empty list, commandLine is "My photo.jpg", classifyArgument gives Picture, and the absolute form of that text is prefetched. With one or two arguments, mid(0, 2) equals args, so the prefetched path is exactly what it is today.

The guess can differ only from three arguments upwards. With a.jpg, b.jpg and notes.txt, where the two pictures exist, nothing is prefetched today because the joined text is not a picture name. The new lines start decoding a.jpg, and that work is wasted. Conversely, if a file named "a.jpg b.jpg" exists beside a.jpg and b.jpg, a longer selection starting with those two falls back to the joined text, and the first picture merely loses its head start. Both cases are rare, and I accept them in exchange for a fixed number of lookups.

I put the choice in a small function above main, whose comment says that it is only a guess, so that nobody later uses it to decide what opens. The prefetch stays at the same point in main, with the same QSize() request for the full picture. A useful check is a FileSystem fake that counts fileexists calls: the count should be the same for three existing pictures as for three thousand, and the chosen path should be the first argument made absolute.

@@ -28,6 +28,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// The picture the command line probably shows first, or an empty text. Only a
+// guess for the prefetch, never what decides which pictures are opened: of
+// several arguments just the first two are looked up on the disk (fewer would
+// not tell a selection from one text), as a file manager may pass thousands
+// and the splash waits for this.
+QString pictureToPrefetch(const QStringList &args, const QString &commandLine,
+                          const orv::FileSystem &fileSystem)
+{
+    const QString folder = QDir::currentPath();
+    const QStringList pictures =
+        orv::pictureArguments(args.mid(0, 2), folder,
+                              [&fileSystem](const QString &path) { return fileSystem.fileexists(path); });
+    if (!pictures.isEmpty())
+        return pictures.first();
+    if (orv::classifyArgument(commandLine) == orv::ArgumentKind::Picture)
+        return orv::absoluteArgument(commandLine, folder);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -99,13 +122,9 @@
 
     // A picture named on the command line (the first of several) decodes
     // while the splash shows.
-    const QStringList pictures =
-        orv::pictureArguments(args, QDir::currentPath(),
-                              [&fileSystem](const QString &path) { return fileSystem.fileexists(path); });
-    if (!pictures.isEmpty())
-        pictureCache.prefetch(pictures.first(), QSize());
-    else if (orv::classifyArgument(commandLine) == orv::ArgumentKind::Picture)
-        pictureCache.prefetch(orv::absoluteArgument(commandLine, QDir::currentPath()), QSize());
+    const QString firstPicture = pictureToPrefetch(args, commandLine, fileSystem);
+    if (!firstPicture.isEmpty())
+        pictureCache.prefetch(firstPicture, QSize());
 
     orv::Form1 form(services, apppath, args);
     // Ending the program closes every window at once, without their own
